On a machine whose kernel affinity mask is larger than one `cpu_set_t`, `processorCount()` cannot read the mask and falls back to `std::thread::hardware_concurrency()`. That number may include processors the calling thread is barred from, so a process pinned to a few processors can size its thread teams for the whole machine. `processorCount()` should report the allowed processors on such large machines too, up to masks of 64 `cpu_set_t`. Where the mask fits in one `cpu_set_t` today, the result must stay the same, and the existing fallbacks must remain for a mask that cannot be read.

`processorCount()` is meant to answer how many processors the calling thread may use, and the affinity mask is the right source for that. The present code declares one `cpu_set_t` on the stack, clears it and passes `sizeof set` to `sched_getaffinity`. If the call succeeds and `CPU_COUNT` is positive, that count is the answer. Otherwise the function goes on to `std::thread::hardware_concurrency()`, and to 1 if that returns 0.

The weak point is the fixed size. With glibc on Linux a `cpu_set_t` holds 1024 processors in 128 bytes. The kernel refuses a buffer that is smaller than its own mask, with `EINVAL`, and it sizes that mask by the processors the machine could have, not by those the process is allowed. The comment in the function already says that the call fails when the mask does not fit, but it treats this as a reason for a fallback. In fact the mask is perfectly readable; the code only offers too little room for it.

The fallback does not answer the same question. `hardware_concurrency()` is a hint about the machine, and depending on the standard library it probably counts the processors that are online, whatever the thread's affinity. That matters because callers use the number to size their work: `ParallelTeam` objects are constructed with `processorCount()`, and the journal reader takes it as one of the limits on its number of readers. A pinned process on a large machine would therefore probably start far more workers than it has processors to run them on.

Take a machine whose kernel mask covers 2048 processors, with 1536 of them online and the process pinned to 8. The kernel needs 256 bytes for the mask. The present call offers 128, fails, and the function returns whatever `hardware_concurrency()` says, which is probably 1536. With the new loop, the first pass fails in the same way with `EINVAL`, the second pass offers two `cpu_set_t`, which is 256 bytes, the call succeeds, and the result is 8. On an ordinary machine with 16 processors, all of them allowed, the first pass succeeds and the result is 16, exactly as now and still with a single system call.

I put the reading into a helper, `allowedProcessors()`, which returns 0 when the mask cannot be read. `processorCount()` then keeps its simple shape: use the mask if it gives a positive number, else the hardware hint, else 1. The helper still passes 0 as the first argument to `sched_getaffinity`, so the question stays about the calling thread. That is important because a thread can be pinned differently from the rest of its process.

For the buffer I use a `std::vector<cpu_set_t>` that starts with one element and doubles in number. The obvious alternative is `CPU_ALLOC` with `CPU_FREE`, but that needs either manual cleanup on every return or a custom deleter, and it brings a null check of its own. A vector of whole `cpu_set_t` frees itself and is correctly aligned. Its elements also start out zeroed, which replaces the explicit `CPU_ZERO` and means that any bits the kernel leaves unwritten count as not allowed. The price is one small heap allocation per attempt, which is negligible for a function that is asked when teams and readers are being sized.

Another option is a single, much larger fixed buffer. That would be shorter, but it would only move the same hidden limit somewhere else and make every call clear memory that almost no machine needs. Asking the system for the number of configured processors first is no better, because that number need not match the size of the kernel's mask. The kernel's own refusal is the reliable signal, so the loop follows it.

The counting has to change together with the buffer. `CPU_COUNT` looks at one `cpu_set_t` only, so with a larger mask it would miss every allowed processor numbered 1024 or above. A process pinned entirely to such processors would even get 0 and drop into the fallback again. `CPU_COUNT_S` takes the size in bytes and counts the whole buffer, so it must receive the same `bytes` value that went to `sched_getaffinity`.

The loop must not hide other failures or run without end. Only `EINVAL` says that the buffer is too small; if `errno` holds anything else, for instance because a sandbox forbids the call, a larger buffer would not help, and the helper returns 0 at once. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. The constant `mostCpuSets` stops the doubling at 64 sets, which is 65536 processors and at most seven attempts. A mask beyond that still ends in the existing fallbacks.

A test can start a thread, pin it to one allowed processor with `sched_setaffinity`, and expect `processorCount()` to return 1 there. Such a test already passes with the present lines on an ordinary machine, so it guards the unchanged case and the calling-thread meaning rather than the growth of the buffer. The second pass of the loop runs only where the kernel's mask exceeds 1024 processors, so it still has to be checked on such a machine or with a kernel configured that way.

@@ -3,7 +3,8 @@
  * or detached. The name and body travel to the new thread in a heap-allocated Start, which that
  * thread takes over and frees before it runs the body. Moving a NamedThread hands on the duty to
  * join or detach, and the checks catch a handle that is dropped or overwritten with that duty
- * open.
+ * open. The processor count comes from the calling thread's affinity mask, read into a buffer that
+ * grows until the kernel's mask fits.
  */
 #include "OrletCore/platform/NamedThread.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace OrletCore::platform {
 namespace {
@@ -51,6 +54,31 @@
     // does not read through it.
     start.release(); // the thread owns it now
     return handle;
+}
+
+// The largest buffer that allowedProcessors offers the kernel, counted in cpu_set_t. At 1024
+// processors to a cpu_set_t, this reaches 65536 processors.
+constexpr std::size_t mostCpuSets = 64;
+
+// How many processors the calling thread's affinity mask allows, or 0 when the mask cannot be
+// read.
+unsigned allowedProcessors()
+{
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and its mask covers every
+    // processor the machine could have, not just the allowed ones. One cpu_set_t is enough on
+    // most machines; where it is not, the buffer doubles until the mask fits.
+    for (std::size_t sets = 1; sets <= mostCpuSets; sets *= 2) {
+        // The elements start zeroed, so bits that the kernel leaves unwritten count as not allowed.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would look at the first cpu_set_t alone.
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        // Any other error has nothing to do with the size, so a larger buffer would not help.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,15 +151,11 @@
 
 unsigned processorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask counts only the processors this thread may use. The call fails when the
-    // kernel's mask does not fit in cpu_set_t, and hardware_concurrency may return 0, hence the
-    // two fallbacks.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+    // The affinity mask counts only the processors this thread may use. hardware_concurrency may
+    // also count processors this thread is kept off, so it serves only when the mask cannot be
+    // read; it may return 0 as well, hence the second fallback.
+    const unsigned allowed = allowedProcessors();
+    if (allowed > 0) return allowed;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
 }
